The test executables that replace the global operator new ignore any installed new-handler: when memory really runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. Code that relies on a handler to free memory therefore behaves differently in these tests than in production. On real exhaustion, every form of new should call the installed handler and try again, as the standard asks, and the nothrow forms should still return null if the handler throws std::bad_alloc. Injected failures must stay final, without involving the handler. An invalid alignment must still fail immediately.

The replacement allocation functions have two ways to come up empty: RefuseThisOne says that this allocation is the chosen one, or the system has no memory to give. At present both cases end in the same null from Allocate or AllocateAligned, and the comment above AllocateOrThrow says what follows: the null becomes std::bad_alloc at once, without calling a new-handler. For the chosen allocation that is right. For real exhaustion it departs from what the standard requires of a replaced operator new.

The required behaviour is a loop. If the memory cannot be had, operator new looks up the current handler with std::get_new_handler. If there is none, it throws std::bad_alloc. Otherwise it calls the handler and tries again. The handler may free memory, install a different handler, remove itself, throw std::bad_alloc or end the process. Because the replacement serves the whole test process, a program that installs a handler loses it without any sign as soon as it is linked this way.

The important decision is where the loop goes relative to the refusal. I keep RefuseThisOne ahead of it, so a refused allocation returns null before any handler is looked at. If a refusal went through the handler, a handler that returns normally would cause a retry, the retry would be served, and the caller would never see the failure that the sweep wants to provoke. The check after the failed run would then be checking a run in which nothing failed.

The same placement settles the counting. AllocFailureInjector::Seen reports the allocations asked for since arming, and one call of operator new is one request however many times malloc has to be tried for it. With RefuseThisOne called once before the loop, retries use up no further numbers. Looping one level up, in AllocateOrThrow around the call to Allocate, would be shorter to write, but each retry would then pass through RefuseThisOne again, and the null it gets back would not say whether it was a refusal or real exhaustion.

So the loop belongs inside Allocate and inside AllocateAligned, and what the two share is the step between attempts. I put that step into a small helper, CallNewHandler, which returns false when no handler is installed and true after the handler has returned. It reads the handler afresh on every call, since a handler that has nothing more to give is allowed to replace or remove itself, and that has to take effect on the next attempt.

AllocateAligned needs more care, because posix_memalign fails for two different reasons. ENOMEM means that memory is short, and a handler can help with that. EINVAL means that the alignment is not acceptable, and no amount of freed memory changes that. The present code treats any non-zero result as a null, which is harmless while nothing is retried. With a loop, an EINVAL combined with a handler that simply returns would spin forever, so only ENOMEM may lead to the handler, and any other error returns null directly. This is why the file needs cerrno.

Take the aligned form called directly with alignment 24 on a platform where pointers have 8 bytes. The value 24 is not below sizeof(void *), so it is passed on unchanged, and posix_memalign rejects it because it is not a power of two. Under the present lines the result is null. Under the new lines the error is EINVAL, the first half of the condition is true, and the result is again null after a single attempt, with the handler not called.

Now take a throwing new for a size that malloc cannot satisfy, say half the range of std::size_t plus one, with a handler that counts its calls and removes itself with std::set_new_handler(nullptr) on the second. Under the present lines malloc is tried once, the handler is called 0 times, and std::bad_alloc is thrown. Under the new lines malloc fails, the handler runs, malloc fails, the handler runs again and removes itself, and malloc fails a third time. CallNewHandler then returns false and std::bad_alloc is thrown. The handler count is 2, and the request is still numbered once.

A handler may throw, so Allocate and AllocateAligned can no longer be noexcept: with that specifier a handler that throws std::bad_alloc, which is a perfectly legal way for it to give up, would end in std::terminate. The throwing forms want that exception to pass through to the caller, and once the specifier is gone it does so without further work in AllocateOrThrow.

The nothrow forms are the other side of this. They call Allocate and AllocateAligned directly today, and they are themselves noexcept, so they would now terminate on such a handler. They need a layer that turns std::bad_alloc into null, and I add AllocateOrNull and AllocateAlignedOrNull beside the OrThrow pair. I could have the nothrow operators call the OrThrow helpers and catch there, but then every injected refusal would be thrown and caught just to become the null it already was.

I catch std::bad_alloc in these helpers and not everything. The contract of a new-handler permits std::bad_alloc or a class derived from it, and nothing else. A handler that throws some other type is broken, and in a test process it is better for that to stop at the noexcept boundary than to pass for an ordinary shortage of memory.

Zero-sized requests keep their treatment: the size is raised to 1 before the loop. That now matters for one more reason. If malloc(0) returned null, the loop would take it for exhaustion and call the handler for a request that needs no memory. A handler that allocates while an injector is armed has its own allocations counted, because they go through the same operators. I leave that as it is, since they are allocations of the process like any other.

The risk for existing callers is small. The sweeps in the transaction tests read Fired after refusals, and refusals take the same path as before. Where no handler is installed, the first real failure ends in the same null or the same std::bad_alloc as today. The one thing to be aware of is that a handler which returns without freeing anything or removing itself makes new loop forever, but the standard defines it that way, and production code would do the same. Two comments have to follow the behaviour: the one at the top of the file, and the one that says no handler is called.

A test should pin down both sides. With a counting handler that removes itself, an impossible size should give std::bad_alloc from the throwing forms and null from the nothrow forms, with the handler called the expected number of times and Seen advanced by one. With a handler that throws std::bad_alloc, the nothrow forms should still return null. With an injector armed at 1 and a handler installed, a small request should fail and the handler count should stay 0. Such a test has to restore the previous handler afterwards, and it probably needs the impossible size in a variable so that the compiler does not warn about it.

@@ -1,10 +1,14 @@
 // The replacement global operator new and delete behind AllocFailureInjector. Every form
 // allocates with malloc (posix_memalign for the aligned ones) and releases with free, so that any
-// delete matches any new.
+// delete matches any new. As the standard asks of a replacement, a form of new that finds memory
+// exhausted calls the installed new-handler and tries again; an allocation refused for the
+// injector fails at once, whatever handler is installed.
 #include "alloc_failure.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -32,15 +36,40 @@
     return true;
 }
 
-void *Allocate(std::size_t size) noexcept
-{
+// Gives the installed new-handler one chance to make memory available. True when it returned and
+// the allocation is worth another try, false when no handler is installed. A handler may also
+// throw std::bad_alloc, which passes through to the caller, or end the process.
+bool CallNewHandler()
+{
+    // Read anew for every try: a handler may install another one, or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// Null when this allocation is refused, or when memory is exhausted and no new-handler is
+// installed. Throws only what the new-handler throws.
+void *Allocate(std::size_t size)
+{
+    // Asked once, before the loop: a new-handler must not make up for a refusal, and the retries
+    // belong to the same allocation, so they take no numbers of their own.
     if (RefuseThisOne())
         return nullptr;
-    // malloc(0) may return null, which the callers would take for a failure.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void *AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+    // malloc(0) may return null, which would be taken for exhausted memory.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        void *memory = std::malloc(bytes);
+        if (memory)
+            return memory;
+        if (!CallNewHandler())
+            return nullptr;
+    }
+}
+
+// As Allocate; also null when the alignment is not one that posix_memalign accepts.
+void *AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     if (RefuseThisOne())
         return nullptr;
@@ -49,14 +78,21 @@
     // for 4 is raised to 8.
     if (align < sizeof(void *))
         align = sizeof(void *);
-    void *memory = nullptr;
-    if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0)
-        return nullptr;
-    return memory;
-}
-
-// Turns a null, whether refused here or real, into std::bad_alloc at once, without calling a
-// new-handler.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        void *memory = nullptr;
+        const int error = posix_memalign(&memory, align, bytes);
+        if (error == 0)
+            return memory;
+        // Only a lack of memory is worth a retry. A bad alignment (EINVAL) stays bad however much
+        // the new-handler frees, and would keep this loop going forever.
+        if (error != ENOMEM || !CallNewHandler())
+            return nullptr;
+    }
+}
+
+// Turns a null, whether refused here or real, into std::bad_alloc. By then the new-handler has had
+// its chance at a real one; what it throws itself passes through.
 void *AllocateOrThrow(std::size_t size)
 {
     void *memory = Allocate(size);
@@ -73,6 +109,26 @@
     return memory;
 }
 
+// For the nothrow forms: a new-handler may give up by throwing std::bad_alloc, which must reach
+// their callers as null. It may throw nothing else, so nothing else is caught.
+void *AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+void *AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace qrixtest {
@@ -114,14 +170,15 @@
 {
     return AllocateOrThrow(size);
 }
-// Calls the helper that does not throw, so a refusal reaches the caller as null.
+// Calls the helper that does not throw, so a refusal, or a new-handler that gives up, reaches the
+// caller as null.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -133,11 +190,11 @@
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 // None of the delete forms touches the counters, and free accepts null, as delete must.
